The title's link buttons ignore a second tap on the same address for a short while, so a double tap opens one page. The review button has no such protection: tapping it twice opens the review page twice, and so does tapping it just after agreeing to the review request. Please give the review page the same protection, counting from whichever button or answer last opened that address. An ignored tap should make no sound, as with the link buttons, but touching the review button must still record the player's agreement as it does today.

OpenLink already solves this problem for the link buttons. It compares the address with m_lastLinkUrl and the current frame with m_lastLinkFrame, and it returns before the sound and before Util::OpenWeb when the same address was opened fewer than LINK_REPEAT_FRAMES frames ago. The review page goes around all of this. OnTouchReviewBtn checks only that the step is IDLE, plays the sound and calls Util::OpenWeb directly. The REVIEW_WAIT step also calls Util::OpenWeb directly when the answer is YES. Neither place reads or writes the two members.

With LINK_REPEAT_FRAMES at 60, suppose the player taps the review button at frame 300 and again at frame 310. Today both taps play the sound and both call Util::OpenWeb with the same address. With the new rule the first tap stores the address and frame 300. The second tap finds the same address with a difference of 10, so it is silent and opens nothing. A tap at frame 359 is still ignored, and one at frame 360 opens the page again, because 60 is no longer less than 60.

The second case starts with the pop-up. If YES is processed at frame 200, the page opens, and a tap on the review button at frame 230 opens it once more today. The pop-up's opening therefore has to be remembered too, after which that tap sees a difference of 30 and is ignored. The pop-up does not need to test for a repeat itself. The player has just answered a question explicitly, so that answer should always lead to the page.

The obvious shortcut is to call OpenLink from both places, but it fits neither. In REVIEW_WAIT the step is not IDLE, so OpenLink would return at once and the agreed review would never open. In the button handler OpenLink would bring its own sound, and the handler also plays the sound when there is no SettingData, which I want to keep. So I split OpenLink's work into two file-local helpers: IsRepeatedLink answers the question, and OpenLinkPage remembers the address and frame and then opens the page. Both use only members that the class already makes public, so the header stays as it is. OpenLink becomes a user of the same helpers and keeps its idle check, its sound and its limit.

Recording the agreement must not depend on whether the page opens. WebLinks falls back to the other-games address when the fetch of the review address fails, so the review button and the other-games button can hold the same address. If the player taps the other-games button and then the review button 20 frames later, the page is already on its way and should not open twice. That tap is still the player's first use of the review button, though, and the count should be saved. I therefore work out isRepeat first and use it only for the sound and the opening, and the count block between them runs either way.

An empty review address needs care as well. m_lastLinkUrl starts empty and m_lastLinkFrame starts at 0, so during the first 60 frames an empty address would look like a repeat even though no link has been opened. Without an address there is no page to open twice, so the review handler never treats such a tap as a repeat, and its sound stays as it is now. I leave OpenLink's treatment of an empty address alone, since nothing in this task concerns it.

The remembered state is still a single address. Opening a different page in between replaces it, so a return to the review page then opens at once. The link buttons already behave this way among themselves, and a list of recent addresses would be more than a double tap calls for.

A test should tap the review button twice within 60 frames and expect one opening, then tap again 60 frames after the first tap and expect a second. Another should answer YES and tap the button soon afterwards. A third should set the review address equal to the other-games address, tap both buttons in quick succession, and check that only one page opens while the count still becomes REVIEW_COUNT_AGREED.

@@ -104,6 +104,22 @@
 
 const Color kLabelWhite{1, 1, 1, 1};
 const Color kLabelGrey{0.5f, 0.5f, 0.5f, 1};
+
+// After a link opened at frame 100, the same address is a repeat up to frame 159 and opens again
+// at 160. A different address is never a repeat. Nothing is stored here, so repeated tapping does
+// not extend the wait.
+bool IsRepeatedLink(TitleMainMenu& m, const std::string& url) {
+    const int64_t now = m.GetObject().GetWorld().GetTime().GetFrameCount();
+    return url == m.m_lastLinkUrl && now - m.m_lastLinkFrame < TitleMainMenu::LINK_REPEAT_FRAMES;
+}
+
+// Every page the menu opens goes through here, so that IsRepeatedLink knows of it whichever
+// button or answer opened it. It does not test for a repeat itself; that is up to the caller.
+void OpenLinkPage(TitleMainMenu& m, const std::string& url) {
+    m.m_lastLinkUrl = url;
+    m.m_lastLinkFrame = m.GetObject().GetWorld().GetTime().GetFrameCount();
+    Util::OpenWeb(url);
+}
 }  // namespace
 
 // Finds the children by path and binds the buttons, so renaming a child in the scene resource
@@ -358,7 +374,9 @@
                 // player does not return to the game.
                 if (s != nullptr) s->SetReviewCount(SettingData::REVIEW_COUNT_AGREED);
                 SaveManager::SaveSettingData();
-                if (s != nullptr) Util::OpenWeb(s->GetReviewUrl());
+                // The answer always opens the page. The menu is idle again right afterwards, and
+                // a quick tap on the review button then counts as a repeat.
+                if (s != nullptr) OpenLinkPage(*this, s->GetReviewUrl());
             }
             if (p != nullptr) p->DestroyObj();
             m_popup = {};
@@ -498,8 +516,13 @@
 
 void TitleMainMenu::OnTouchReviewBtn() {
     if (m_step != STEP::IDLE) return;
-    PhoneUiUtil::PlaySelect();
     SettingData* s = Util::GetSettingData();
+    // A repeated tap makes no sound and opens no second page, but the count below is still
+    // recorded: another button may have opened the same address. Without an address there is no
+    // page to open twice, so such a tap is not a repeat.
+    const bool isRepeat = s != nullptr && !s->GetReviewUrl().empty() &&
+                          IsRepeatedLink(*this, s->GetReviewUrl());
+    if (!isRepeat) PhoneUiUtil::PlaySelect();
     if (s == nullptr) return;
     // At a count of 1 or less UpdateSonotaDisp could still ask, so the visit is recorded as
     // agreement. From 2 on its own limit already stops it. The 1 here has to move together with
@@ -508,21 +531,15 @@
         s->SetReviewCount(SettingData::REVIEW_COUNT_AGREED);
         SaveManager::SaveSettingData();
     }
-    Util::OpenWeb(s->GetReviewUrl());
+    if (!isRepeat) OpenLinkPage(*this, s->GetReviewUrl());
 }
 
 // Holds the idle check for the four link handlers below, which have none of their own.
 void TitleMainMenu::OpenLink(const std::string& url) {
     if (m_step != STEP::IDLE) return;
-    const int64_t now = GetWorld().GetTime().GetFrameCount();
-    // After a link opened at frame 100, the same address is ignored up to frame 159 and opens
-    // again at 160. An ignored tap does not update the frame, so repeated tapping does not extend
-    // the wait; a different address opens at once.
-    if (url == m_lastLinkUrl && now - m_lastLinkFrame < LINK_REPEAT_FRAMES) return;
-    m_lastLinkUrl = url;
-    m_lastLinkFrame = now;
+    if (IsRepeatedLink(*this, url)) return;
     PhoneUiUtil::PlaySelect();
-    Util::OpenWeb(url);
+    OpenLinkPage(*this, url);
 }
 
 void TitleMainMenu::OnTouchHuguaiBtn() {
